When our output goes to a descriptor that other writers also use, the output queue disturbs them. If it cannot open a terminal or pipe again for itself, it leaves the inherited one non-blocking, even after we exit, so the shell that started us can see reads and writes fail. On a pipe that fills up, a batch can also stop in the middle of a short line, and another writer's text then lands inside it. Leave the inherited mode as it was found once writing is done, and keep lines that a pipe can take atomically whole.

The constructor opens the pipe or terminal again through /proc/self/fd so that `O_NONBLOCK` applies only to our own descriptor. When that `open` fails, the else branch reads the flags of the inherited descriptor and sets `O_NONBLOCK` on it. The comment above warns against exactly this: the flag belongs to the open file description, so it changes for every process that shares it. The destructor only closes `fd_` when `ownFd_` is true, and it puts no flag back.

The failure is not exotic. A terminal that belongs to another user, as after su, refuses to be opened again, and so does a system without /proc. In those cases the parent shell and anything else on that terminal inherit a mode they did not ask for. A program that expects a blocking read or write then gets `EAGAIN` and often treats it as a real error.

Setting the flag once is also weak for us. Since the flag is shared, another process can clear it while we run, and many shells do so when they regain the terminal. After that, `::write` in `WriteSome` can block, which is what the queue exists to avoid. Restoring the flag only in the destructor would therefore solve half of the problem, and it would do nothing when the program is killed.

So I make the inherited descriptor non-blocking only for the time that `Flush` spends writing. A small scope object, `NonBlockingSpan`, reads the flags, sets `O_NONBLOCK` if it is missing, and clears it again in its destructor. If the flag was already set, the object leaves it alone, because then somebody else wants it. On the way out it reads the flags afresh and removes only that one bit, so a change to another flag made in the meantime survives.

The second disturbance is in what one write carries. `Flush` passes everything from `offset_` to the end to `WriteSome`, which passes it on to `::write` in one call. A non-blocking write to a pipe of more than `PIPE_BUF` bytes may be accepted in part, and the cut falls wherever the room ends. The headless shell has two of these queues, `out_` for its lines and `notices_` for its messages. They are probably standard output and standard error, which are often the same pipe.

Take 50 lines of 100 bytes each, 5000 bytes in total, and a pipe with room for 4096 bytes, where `PIPE_BUF` is 4096 as on Linux. Today the single write can take 4096 bytes, that is 40 whole lines and 96 bytes of the next one. If the other queue writes its notice before we continue, the notice sits 4 bytes before the end of our line. With `WholeLines`, the first write is 4000 bytes and ends at a line end. The second write of 1000 bytes is then taken completely or refused with `EAGAIN`, so a notice can only fall between lines.

For the mode, take an inherited terminal that is open as `O_RDWR` and cannot be opened again. Today its flags become `O_RDWR | O_NONBLOCK` in the constructor and stay so after the destructor. With the span, they are `O_RDWR` after construction, gain `O_NONBLOCK` during the loop in `Flush`, and are `O_RDWR` again before the function returns.

A line longer than `PIPE_BUF` cannot be written atomically, whatever I do. When the first `PIPE_BUF` bytes hold no line end, `WholeLines` returns `PIPE_BUF`, so a long line goes out in pieces and still makes progress. Short lines ahead of it leave in their own write first. Holding back another writer would need a lock that other processes do not know, so I leave that limit alone and say so in the comment.

I apply the size limit wherever `notifier_` exists and the descriptor is not a socket, because sockets return earlier through `::send`. That covers terminals as well as pipes, and smaller writes do a terminal no harm. Regular files probably have no notifier, which I still have to check in the early part of the constructor; they would then keep their single large write. The price for a pipe is more system calls: a full megabyte takes at least 256 writes. I accept that, because a backlog of that size is the unusual case.

The span has to end before `Resumed` is emitted, because a slot connected to it runs arbitrary code and should see the descriptor as others left it. That is why it lives in a `std::optional` that I reset right after the loop, while an early return from the loop restores the mode through the destructor. The span also covers the whole loop and not each `WriteSome` call. This saves repeated `fcntl` calls, and it keeps the `errno` of a failed write intact until `Flush` has looked at it.

The destructor needs one adjustment. Its loop calls `Flush` after every `poll`, even when the 50 ms pass without the descriptor becoming writable. With a stuck reader that would now switch the shared mode on and off up to about twenty times in the last second for no gain. I call `Flush` only when `poll` reports something. An error or hang-up also counts as a report, so a reader that is gone is still noticed by the write that follows.

A short window remains in which another process can meet the non-blocking mode while we write. It lasts only as long as the writes, instead of lasting for good. A test should make the second `open` fail, probably with `fchmod` to 0 on a pipe as an ordinary user, and compare `F_GETFL` before construction, after a flush and after destruction. Another should fill a pipe with lines whose length does not divide 4096, check that what is read before the queue continues ends in a line end, and then check that the full text arrives in order. A line longer than `PIPE_BUF` should still arrive complete.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 #include <QElapsedTimer>
 #include <cerrno>
+#include <climits>
+#include <optional>
+#include <string_view>
 
 namespace orvane {
 
@@ -14,6 +17,39 @@
 
 // How long the queue may still try to write what it holds when the program ends.
 constexpr int kLastFlushMs = 1000;
+
+// Makes a descriptor shared with other processes non-blocking for as long as this object lives.
+// The flag belongs to the open file and not to us, so it goes again once the writes are done; when
+// it was set already, somebody else wants it and it stays.
+class NonBlockingSpan {
+ public:
+  explicit NonBlockingSpan(int fd) : fd_(fd) {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK)) return;
+    changed_ = ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0;
+  }
+  ~NonBlockingSpan() {
+    if (!changed_) return;
+    const int flags = ::fcntl(fd_, F_GETFL);  // another flag may have changed meanwhile
+    if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+  }
+  NonBlockingSpan(const NonBlockingSpan&) = delete;
+  NonBlockingSpan& operator=(const NonBlockingSpan&) = delete;
+
+ private:
+  int fd_;
+  bool changed_ = false;
+};
+
+// How much of `data` goes into one write. A pipe takes up to PIPE_BUF bytes completely or not at
+// all, so a write of whole lines within that size never leaves half a line for another writer to
+// land in. A line longer than that cannot be kept whole and goes out in pieces.
+size_t WholeLines(const char* data, size_t size) {
+  constexpr size_t kAtomic = PIPE_BUF;
+  if (size <= kAtomic) return size;
+  const size_t end = std::string_view(data, kAtomic).rfind('\n');
+  return end == std::string_view::npos ? kAtomic : end + 1;
+}
 
 }  // namespace
 
@@ -30,14 +66,13 @@
   } else {
     // Setting O_NONBLOCK on the inherited descriptor would change it for every process sharing
     // it (the terminal of the shell that started us); a pipe or terminal opened again is ours.
+    // Where that is refused (a terminal of another user, no /proc), the inherited one is used and
+    // Flush makes it non-blocking only while it writes.
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     const int own = ::open(self.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (own >= 0) {
       fd_ = own;
       ownFd_ = true;
-    } else {
-      const int flags = ::fcntl(fd, F_GETFL);
-      if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     }
   }
   notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Write);
@@ -50,8 +85,10 @@
   clock.start();
   while (!broken_ && Held() > 0 && !clock.hasExpired(kLastFlushMs)) {
     pollfd wait{fd_, POLLOUT, 0};
-    if (::poll(&wait, 1, 50) < 0 && errno != EINTR) break;
-    Flush();
+    const int ready = ::poll(&wait, 1, 50);
+    if (ready < 0 && errno != EINTR) break;
+    // Without room there is nothing to try, and no reason to touch the mode of a shared descriptor.
+    if (ready > 0) Flush();
   }
   notifier_.reset();
   if (ownFd_) ::close(fd_);
@@ -80,11 +117,16 @@
 
 ssize_t OutputQueue::WriteSome(const char* data, size_t size) {
   if (socket_) return ::send(fd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+  // A pipe or terminal may have other writers: hand it whole lines.
+  if (notifier_) size = WholeLines(data, size);
   return ::write(fd_, data, size);
 }
 
 void OutputQueue::Flush() {
   flushQueued_ = false;
+  // One span for all the writes below; it also ends when the descriptor takes no more.
+  std::optional<NonBlockingSpan> span;
+  if (notifier_ && !socket_ && !ownFd_ && Held() > 0) span.emplace(fd_);
   while (!broken_ && Held() > 0) {
     const ssize_t n = WriteSome(held_.constData() + offset_, static_cast<size_t>(Held()));
     if (n > 0) {
@@ -100,6 +142,7 @@
     held_.clear();
     offset_ = 0;
   }
+  span.reset();  // before Resumed, whose receivers may use the descriptor themselves
   if (notifier_) notifier_->setEnabled(false);
   held_.clear();
   offset_ = 0;
